The check box tests leave parts of the widget's behaviour unchecked. The test that drags from the box to a far release delivers the whole gesture in one frame. No test holds the button across frames, drags from one check box to another, or clicks the first and last pixels of the box and caption. The layout test changes only the size of an existing box, never its caption, and wrapped captions are not checked at pixel level. Its failure traces also cannot tell two cases apart. Please cover these situations, so that a regression in any of them is caught and easy to locate.

The check box has a small contract: a press on the box or the caption followed by a release anywhere toggles it, only those two areas take the pointer, and a new caption or size lays it out again. A caption wider than its room is drawn wrapped. The present tests touch most of this at one convenient point each, which leaves room for mistakes at the edges and over time.

The first gap is timing. PressAndRelease queues a move, a press, another move and a release together, and a single Update then delivers them. A real user holds the button for many frames, with repaints and hover changes in between. A check box that toggled on the press, or that lost its pressed state when a frame passed, could still satisfy a test that only looks after everything has arrived.

The shared test header already has what I need for this. GestureTest derives from WidgetTest and offers Press, MoveTo and ReleaseAt, each delivered by its own frame. I make CheckBoxTest derive from GestureTest instead of writing the same three helpers again. It adds only helper functions to WidgetTest, so the existing tests keep the fixture they have. PressAndRelease stays, because a gesture that arrives in one frame is also worth covering, and a comment on it now says so.

The held-button test presses at (120, 105), which is on the caption, and expects no event and state 0 after that frame. It then moves the pointer away, over the box and far away again, and still expects nothing. Only the release at (630, 280) may give one GUIB_EV_CHECKBOX_TOGGLE with the value 1. Starting on the caption also complements the neighbouring test, whose far release begins on the box at (105, 105).

I considered asserting that the box is the capture object while the button is down. That is probably how the release reaches it, but it is a mechanism and not part of the documented behaviour. The test therefore checks the events and the state during the hold, and checks that no capture remains after the release.

Dragging between two check boxes needs a second one on the desktop, and MakeCheckBox always places its box at (100, 100). I give it a third parameter, top, with the default 100, so existing calls mean what they meant before. The second box sits at top 140, clear of the first, which ends at 120. A press on the first and a release on the second must change only the first.

Both boxes record into the same events vector, so an event alone does not say which box sent it. I therefore check both states after each drag. In the reverse direction the second box starts in state 2, so its toggle reports 0 while the first box stays at 1. If the release toggled the box under the pointer instead of the pressed one, the first drag would leave states 0 and 1 where the test expects 1 and 0.

The next gap is the exact extent of the pointer area. With the caption "ab", the box covers (0, 0, 10, 10) and the text rectangle is (15, 0, 27, 20), with right and bottom exclusive. On the desktop, x = 126 is therefore the last column of the caption and x = 127 is the first miss. The new table clicks the first and last pixels of both rectangles, the pixels just outside them and the last column of the gap between box and caption. For each point it compares the state with the one before the click, so a hit must flip it and a miss must leave it alone.

In the layout table, the trace is just the caption. Two cases both use "ab", with box sizes 10 and 16, and one case has an empty caption, so a failure there is hard to place. Putting the box size into the trace as well makes every case distinct: the first two then read box size 10 and box size 16, both with caption 'ab'.

That table also jumps from a very short caption to one 120 pixels wide. I add the two lengths on either side of the limit. Fourteen characters are 84 pixels wide, so they end at 99 in a box 100 wide and are not cut. Fifteen characters are 90 pixels wide, would end at 105 and are cut at 100. A wrong comparison or a stray margin at the right edge would show up in this pair.

The end of the layout test widens a box to 200 and expects "15,0,135,20". I keep that check but move it into a test of its own, where the box also shrinks back to 100 and gets new captions. It no longer has to reset GUIB_PROP_BOX_SIZE, because a fresh fixture starts with the default size of 10. The caption "abcd" must give "15,0,39,20", and an empty caption must give "15,0,15,20".

Rectangles alone do not show that the pointer area follows them. In the same test I click at (138, 105). That is the last column of "abcd", so it toggles the box. After the caption becomes "ab" the text ends at 27, and the same click must do nothing. Stale geometry in either the layout or the hit test would fail here.

For wrapping I use "abcdefgh ijklmnop", which is 102 pixels wide against 85 of room. Every character of the test font is a solid block 6 by 10, so the second line must colour the pixel at (15, 10). After the box is widened to 200, the caption ends at 117 on one line, and that same pixel must be transparent again. I do not check pixels just after the first word, because the space is also a solid block and whether it is drawn at a line break is a detail of the font code.

I leave out double clicks, the right button and the look while the button is held, since the widget's header does not say what should happen there. Expectations for them would fix guesses in place. The new checks rest on documented behaviour and on metrics the tests already use, and the widget itself does not need to change. The file's opening comment gets the new topics, so it still describes what the tests cover.

@@ -1,12 +1,13 @@
-// Check boxes driven through the desktop's dispatch: toggling by a press on the box or caption, a release
-// anywhere, state 2, the layout of box and caption, the look of each state, and a box closed by its own handler.
+// Check boxes driven through the desktop's dispatch: toggling by a press on the box or caption and a release
+// anywhere, at once or frames later, the edges of the area that takes the pointer, state 2, the layout of box and
+// caption and its renewal, wrapped captions, the look of each state, and a box closed by its own handler.
 #include "guib/widgets/checkbox.h"
 
 #include "guib/widgets/theme.h"
 #include "widgettest.h"
 
 using widgettest::Event;
-using widgettest::WidgetTest;
+using widgettest::GestureTest;
 
 namespace {
 
@@ -15,18 +16,19 @@
            std::to_string(r.bottom);
 }
 
-class CheckBoxTest : public WidgetTest {
+class CheckBoxTest : public GestureTest {
   protected:
-    // A 100 x 20 check box at (100, 100) of the desktop with its events recorded. With the test font and the
-    // default box size of 10, the box is (0, 0, 10, 10) and the caption starts at 15.
-    c_GUIB_CheckBox* MakeCheckBox(const char* caption = "ab", int32_t width = 100) {
-        GUIB_CreateInfo info = Info(desktop, 100, 100, width, 20);
+    // A check box 20 high, by default 100 wide and at (100, 100) of the desktop, with its events recorded. With the
+    // test font and the default box size of 10, the box is (0, 0, 10, 10) and the caption starts at 15.
+    c_GUIB_CheckBox* MakeCheckBox(const char* caption = "ab", int32_t width = 100, int32_t top = 100) {
+        GUIB_CreateInfo info = Info(desktop, 100, top, width, 20);
         auto* box = new c_GUIB_CheckBox(&info);
         box->SetCaption(caption);
         Record(box);
         Settle();
         return box;
     }
+    // The whole gesture in one frame; Press, MoveTo and ReleaseAt take a frame each.
     void PressAndRelease(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         PostMouseMove(x0, y0);
         PostButton(true, SDL_BUTTON_LEFT, x0, y0);
@@ -52,6 +54,32 @@
     EXPECT_EQ(box->GetCheckState(), 0u);
 }
 
+TEST_F(CheckBoxTest, PointerAreaEndsAtTheEdgesOfBoxAndCaption) {
+    c_GUIB_CheckBox* box = MakeCheckBox();
+    struct Case {
+        const char* name;
+        int32_t x, y;  // on the desktop
+        bool hit;
+    } cases[] = {
+        {"first pixel of the box", 100, 100, true},
+        {"last pixel of the box", 109, 109, true},
+        {"right of the box", 110, 105, false},
+        {"below the box", 105, 110, false},
+        {"left of the caption", 114, 105, false},
+        {"first pixel of the caption", 115, 100, true},
+        {"last pixel of the caption", 126, 119, true},
+        {"right of the caption", 127, 105, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = box->GetCheckState();
+        events.clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(events.size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(box->GetCheckState(), c.hit ? 1u - before : before);
+    }
+}
+
 TEST_F(CheckBoxTest, PressOnTheBoxAndReleaseFarOutsideStillToggles) {
     c_GUIB_CheckBox* box = MakeCheckBox();
     PressAndRelease(105, 105, 630, 280);
@@ -62,6 +90,41 @@
     events.clear();  // a press elsewhere and a release on the box toggles nothing
     PressAndRelease(300, 200, 105, 105);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckBoxTest, HeldButtonTogglesOnlyWhenItIsReleased) {
+    c_GUIB_CheckBox* box = MakeCheckBox();
+    Press(120, 105);  // on the caption
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(box->GetCheckState(), 0u);
+    MoveTo(400, 250);
+    MoveTo(105, 105);  // back over the box
+    MoveTo(630, 280);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(box->GetCheckState(), 0u);
+    ReleaseAt(630, 280);
+    EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_CHECKBOX_TOGGLE, 1, 0}}));
+    EXPECT_EQ(box->GetCheckState(), 1u);
+    EXPECT_EQ(desktop->GetCaptureObject(), nullptr);
+}
+
+TEST_F(CheckBoxTest, DragFromOneBoxToAnotherTogglesTheOnePressed) {
+    c_GUIB_CheckBox* first = MakeCheckBox();
+    c_GUIB_CheckBox* second = MakeCheckBox("ab", 100, 140);
+    second->SetCheckState(0);
+    Press(105, 105);
+    ReleaseAt(105, 145);
+    EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_CHECKBOX_TOGGLE, 1, 0}}));
+    EXPECT_EQ(first->GetCheckState(), 1u);
+    EXPECT_EQ(second->GetCheckState(), 0u);
+
+    events.clear();  // and the other way, from state 2
+    second->SetCheckState(2);
+    Press(120, 145);
+    ReleaseAt(120, 105);
+    EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_CHECKBOX_TOGGLE, 0, 0}}));
+    EXPECT_EQ(first->GetCheckState(), 1u);
+    EXPECT_EQ(second->GetCheckState(), 0u);
 }
 
 TEST_F(CheckBoxTest, StateTwoIsClearedByAClickAndSetCheckStateSendsNothing) {
@@ -91,21 +154,57 @@
         {10, "ab", 100, "0,0,10,10", "15,0,27,20"},
         {16, "ab", 100, "0,-2,16,14", "24,0,36,20"},  // (10 - 16 + 1) / 2 rounds toward zero
         {7, "", 100, "0,2,7,9", "10,0,10,20"},
-        {10, "abcdefghijklmnopqrst", 100, "0,0,10,10", "15,0,100,20"},  // 120 wide, cut at the right edge
+        {10, "abcdefghijklmn", 100, "0,0,10,10", "15,0,99,20"},         // 84 wide, just fits
+        {10, "abcdefghijklmno", 100, "0,0,10,10", "15,0,100,20"},       // 90 wide, cut at the right edge
+        {10, "abcdefghijklmnopqrst", 100, "0,0,10,10", "15,0,100,20"},  // 120 wide, cut as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE("box size " + std::to_string(c.boxSize) + ", caption '" + c.caption + "'");
         manager->SetProperty(GUIB_PROP_BOX_SIZE, c.boxSize);
         c_GUIB_CheckBox* box = MakeCheckBox(c.caption, c.width);
         EXPECT_EQ(Describe(box->GetBoxRect()), c.box);
         EXPECT_EQ(Describe(box->GetTextRect()), c.text);
         box->Release();
     }
-    // A new size lays the caption out again.
-    manager->SetProperty(GUIB_PROP_BOX_SIZE, 10);
+}
+
+TEST_F(CheckBoxTest, NewSizeOrCaptionLaysTheCaptionOutAgain) {
     c_GUIB_CheckBox* box = MakeCheckBox("abcdefghijklmnopqrst", 100);
     box->SetSize(200, 20);
     EXPECT_EQ(Describe(box->GetTextRect()), "15,0,135,20");
+    box->SetSize(100, 20);
+    EXPECT_EQ(Describe(box->GetTextRect()), "15,0,100,20");
+    box->SetCaption("");
+    EXPECT_EQ(Describe(box->GetTextRect()), "15,0,15,20");
+    box->SetCaption("abcd");
+    EXPECT_EQ(Describe(box->GetTextRect()), "15,0,39,20");
+    EXPECT_EQ(Describe(box->GetBoxRect()), "0,0,10,10");
+
+    // The area that takes the pointer follows the caption.
+    Click(138, 105);
+    EXPECT_EQ(box->GetCheckState(), 1u);
+    box->SetCaption("ab");
+    Click(138, 105);
+    EXPECT_EQ(box->GetCheckState(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CheckBoxTest, CaptionWiderThanItsRoomIsWrappedUntilTheBoxIsWidened) {
+    const uint32_t colour = 0xFF100000;
+    c_GUIB_CheckBox* box = MakeCheckBox();
+    box->SetTextColor(GUIB_SLOT_NORMAL, colour);
+    box->SetCaption("abcdefgh ijklmnop");  // 102 wide in a room of 85
+    Settle();
+    EXPECT_EQ(Pixel(box, 15, 0), colour);
+    EXPECT_EQ(Pixel(box, 62, 9), colour);   // the end of the first word
+    EXPECT_EQ(Pixel(box, 15, 10), colour);  // the second line
+    EXPECT_EQ(Pixel(box, 5, 15), 0u);       // nothing below the box
+
+    box->SetSize(200, 20);
+    Settle();
+    EXPECT_EQ(Pixel(box, 15, 0), colour);
+    EXPECT_EQ(Pixel(box, 116, 9), colour);  // the end of the caption, on one line
+    EXPECT_EQ(Pixel(box, 15, 10), 0u);
 }
 
 TEST_F(CheckBoxTest, BoxCrossAndCaptionTakeTheColoursOfEachState) {
